The auto-level operation spells out its black-clip and white-clip arguments in full, although they differ only in name and help text. Unit, range, default and expected end statuses are written twice, so a later correction to one can miss the other. Describe what the two clip shares have in common once. Names, help texts, defaults, ranges and statuses must stay as they are.

The auto-level entry lists its type argument and then two long descriptors, one for black-clip and one for white-clip. Both are UInt in hundredths of a percent, both take their range from R::kAutoLevelClip, both default to 50, and both expect RC_SUCCESS at the lower end and RC_INVALID_PARAMETER at the upper end. Only the name and one word of the help text differ. The comment about the two staying below 10000 together is repeated as well. Nothing is wrong in behaviour today, but the two must agree, and nothing except careful reading keeps them in step.

The shared values also depend on each other. endStatuses describes what the export answers at one end of an argument while the other arguments keep their defaults. The upper end of black-clip is refused because white-clip still contributes its default of 50, and the same holds the other way round. The default of one share is therefore part of the reason for the status of the other. If someone set only one default to 0, the expected status of its partner could become wrong without any hint at that spot. Keeping the default and the statuses side by side in one function makes that link plain, and its comment can state the reason.

I follow the pattern that LevelSet already sets: a small function that returns an ArgSpec, with the varying parts as parameters. ClipShare takes only the name and the help text. I leave the default out of its parameters, because both calls would pass the same 50 and the refusal at the upper end relies on it. I also considered building the help text from the word black or white, but complete strings at the call are easier to search for and save nothing worth the string assembly. A general builder for every bounded number would hide the one fact that is special here, the joint limit.

Two inputs show that the meaning holds. The public header gives each clip a range of 0..9999 with a sum below 10000. With black-clip at 9999 and white-clip at its default of 50, the sum is 10049, so RC_INVALID_PARAMETER is the expected answer under the present descriptor and under the one ClipShare returns. With black-clip at 0 the sum is 50, and both expect RC_SUCCESS. The order of the arguments stays type, black-clip, white-clip, and the call still reads the shares by those names.

Nothing else has to change, since the registry receives equal ArgSpec values. The sweep over bad arguments reads endStatuses from the descriptors, so it probably covers both ends of both shares already. What a test should pin down is that each share keeps its name, unit, range, default of 50, help text and pair of end statuses, and that the generated operations document comes out identical.

@@ -52,6 +52,19 @@
           .minCount = 3,
           .maxCount = 3,
           .endStatuses = ends};
+}
+
+// A clip share of the automatic levels. The two shares stay below 10000 together, so one at its
+// highest value is refused while the other keeps its default.
+ArgSpec ClipShare(const char *name, const char *help) {
+  return {.name = name,
+          .type = ArgType::UInt,
+          .unit = "hundredths of a percent",
+          .min = R::kAutoLevelClip.min,
+          .max = R::kAutoLevelClip.max,
+          .defaultValue = "50",
+          .help = help,
+          .endStatuses = {RC_SUCCESS, RC_INVALID_PARAMETER}};
 }
 
 // A level set, or -1 when the set does not apply.
@@ -381,26 +394,8 @@
                .values = {{"channel", AUTO_LEVEL_PER_CHANNEL, "per channel"},
                           {"common", AUTO_LEVEL_COMMON, "one range for all channels"},
                           {"intensity", AUTO_LEVEL_INTENSITY, "on the intensity"}}},
-              {
-                  .name = "black-clip",
-                  .type = ArgType::UInt,
-                  .unit = "hundredths of a percent",
-                  .min = R::kAutoLevelClip.min,
-                  .max = R::kAutoLevelClip.max,
-                  .defaultValue = "50",
-                  .help = "share clipped to black (the two below 10000 together)",
-                  .endStatuses = {RC_SUCCESS, RC_INVALID_PARAMETER}  // the two below 10000 together
-              },
-              {
-                  .name = "white-clip",
-                  .type = ArgType::UInt,
-                  .unit = "hundredths of a percent",
-                  .min = R::kAutoLevelClip.min,
-                  .max = R::kAutoLevelClip.max,
-                  .defaultValue = "50",
-                  .help = "share clipped to white (the two below 10000 together)",
-                  .endStatuses = {RC_SUCCESS, RC_INVALID_PARAMETER}  // the two below 10000 together
-              }},
+              ClipShare("black-clip", "share clipped to black (the two below 10000 together)"),
+              ClipShare("white-clip", "share clipped to white (the two below 10000 together)")},
      .call =
          [](BitmapRecord *b, const ArgValues &a, std::ostream &) {
            // The measure comes first, then the two clip shares in hundredths of a percent, then
